The preference store promises that dropped pending changes never reach the durable backend while the in-memory table keeps them, and that a commit with nothing new gives the backend a chance to settle. The tests pin neither promise, and the recording backend cannot observe the second. Cover both, including a normal write after a drop, so that a regression cannot silently write unwanted changes to the save.

`BatchRecordingStore` stands in for a durable backend, but it overrides only `Persist`, so all it can report is the list of batches it received. The `PrefStore` interface has a second hook, `Settle`, which a commit with nothing new calls so that a backend writing on its own thread can pass on what it could not pass on before. The same interface offers `DropPendingChanges`, which forgets uncommitted changes for the backend but leaves them in the table. A break in either promise would be quiet: a save gets a write it should not have, or a backend is never asked to finish its work.

The two belong in one scenario, because a commit right after a drop is exactly a commit with nothing new. Checking only that `batches` does not grow would show that no write happened, but not that the commit took the idle path. I therefore give the stand-in a public `settles` counter, next to `fail` and `batches`, and a `Settle` override that increments it. A separate recording class would duplicate `Persist` for no gain. The base `Settle` does nothing, so counting the calls does not alter what a test that ignores the counter gets.

The scenario commits `Money` as 10 and `Gem` as "ruby", which gives one batch and, with the new counter, zero settles. It then sets `Money` to 20, deletes `Gem` and drops the pending changes. I use both an overwrite and a deletion because they affect the table differently: `GetInt("Money")` has to return 20 and `HasKey("Gem")` has to be false, so the drop must not roll either of them back. The next commit succeeds with `batches.size()` still 1 and `settles` at 1. Today's stand-in would show only the batch count for that same sequence. If the drop left the changes pending, a second batch would appear and `settles` would stay at 0.

The other edge is what follows the drop. A store that merely postponed the dropped changes could pass the idle commit and still send them with the next real one. So the scenario sets `Depth` to 3 and commits again, expecting a second batch that holds exactly one change: key `Depth`, not deleted, value 3. If `Money` or `Gem` came back, the batch size check would fail. `settles` must still be 1 afterwards, since that commit has something new to write, which also pins that a successful commit with changes does not settle.

I leave two things out. I do not check `Settle` around a failing `Persist`, because the failure case is about keeping changes pending and is a separate matter from dropping them. I also do not check allocations here, since the interface makes no such promise for a drop. Every expectation rests on the documented contract of `PrefStore`, so the store itself should need no change.

@@ -14,12 +14,14 @@
  public:
   bool fail = false;
   std::vector<std::vector<Change>> batches;
+  int settles = 0;  // commits that had nothing new to write
 
  protected:
   bool Persist(const std::vector<Change>& changes) override {
     batches.push_back(changes);
     return !fail;
   }
+  void Settle() override { ++settles; }
 };
 
 // The pending change of `key` in a batch, or null.
@@ -147,6 +149,37 @@
   EXPECT_EQ(Find(batch, "Depth")->value, PrefValue(2));
 }
 
+TEST(PrefStore, DroppedChangesStayInTheTableButNeverReachTheBackend) {
+  BatchRecordingStore store;
+  store.SetInt("Money", 10);
+  store.SetString("Gem", "ruby");
+  ASSERT_TRUE(store.Commit());
+  EXPECT_EQ(store.settles, 0);
+
+  store.SetInt("Money", 20);
+  store.DeleteKey("Gem");
+  store.DropPendingChanges();
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(store.GetInt("Money"), 20);
+  EXPECT_FALSE(store.HasKey("Gem"));
+
+  // The commit after the drop has nothing new: it writes no batch and lets the backend settle.
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(store.batches.size(), 1u);
+  EXPECT_EQ(store.settles, 1);
+
+  // A later change is written alone: the dropped ones do not come back with it.
+  store.SetInt("Depth", 3);
+  ASSERT_TRUE(store.Commit());
+  ASSERT_EQ(store.batches.size(), 2u);
+  const auto& batch = store.batches.back();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].key, "Depth");
+  EXPECT_FALSE(batch[0].deleted);
+  EXPECT_EQ(batch[0].value, PrefValue(3));
+  EXPECT_EQ(store.settles, 1);
+}
+
 // The game stores some keys every so often while it runs (the moment it was last seen running): rewriting keys that
 // exist, also with texts of other lengths, must not touch the heap in steady frames.
 TEST(PrefStore, RewritingKeysThatExistAllocatesNothingFromTheSecondFrame) {
